When a rack has the right drills under the wrong numbers, for example T01 and T02 exchanged, the reading gives no warning. The diameter checks only compare a tool's rack and file diameters for unit errors, so the board is drilled with wrong sizes.

Add a check at the end of the reading. If the rack holds a tool's file diameter under another used tool's number, and those two tools are in opposite size order in rack and file, print one console line and mark the reading as needing a look. Racks that are merely somewhat larger throughout must stay silent, and tools already reported for a unit error are left out.

The diameter checks go through the used tools and fetch `rackDiameter` and `fileDiameter` for each one. When both exist and the file's is above zero, the only question asked is `unitFactorApart`. That finds a rack written in the wrong unit or scale, because the ratios in `unitFactors` are 10, 25.4, 1000 / 25.4, 100 and 1000, each with a tolerance of 0.04. Any other disagreement between the two diameters passes without a word.

This matters because the rack's diameter takes precedence over the file's own wherever the rack has the tool. If somebody loads a rack with the same drills under different numbers, every affected hole gets the wrong size in the script. Both diameters are at hand when the checks run, so the program has what it needs to notice.

Take a file with T01 at 0.8 mm and T02 at 1.0 mm, and a rack with T01 at 1.0 mm and T02 at 0.8 mm. The ratio is 1.25 for both tools, far from the smallest factor, 10. Both diameters are also well inside 0.1..10 mm. Under the present lines neither `range` nor `factor` fails, and the exchange goes unreported by these checks.

The simplest idea would be to report every tool whose rack diameter differs from the file's. I reject it because a rack may differ on purpose: the nearest drill in stock, or a slightly larger one to leave room for plating. A warning on each of those would appear on many good readings, and users would soon learn to ignore it. The check needs evidence that the numbering is wrong, not only that the sizes differ.

A better sign is that the drill the file wants is in the rack, but under another tool's number. On its own that is still not enough. Suppose the file has 0.8, 0.9 and 1.0 mm and the rack is 0.1 mm larger throughout, with 0.9, 1.0 and 1.1 mm. The file's size for T02 is then the rack's size for T01, and the file's size for T03 is the rack's size for T02, although nothing is misnumbered.

So I add a second condition: the two tools must also stand in opposite order of size. `otherWayRound` is true when one tool is the larger in the file and the smaller in the rack. A rack that is larger throughout keeps the order, so the example above stays silent. A real reordering of distinct sizes always has such a pair. Take the largest displaced size: the tool that should have it has something smaller in the rack, and the tool that has it should have something smaller.

For the exchanged rack, the new lines find 0.8 mm under T02 when they look for T01's file diameter. In the file T01 is 0.2 mm smaller than T02 and in the rack it is 0.2 mm larger, so T01 fails. T02 fails in the same way. The console line becomes «Check: T01 rack 1.0000 mm, file 0.8000 mm is rack T02 (2 tools) - right rack?», which tells the user where the wanted drill is.

A rotation of three tools works as well. With 0.8, 1.0 and 1.2 mm in the file and 1.0, 1.2 and 0.8 mm in the rack, T01 finds its size under T03 and T03 finds its size under T02, both in opposite order. T02 finds its size under T01, but those two keep their order, so T02 is not counted. The number in parentheses is therefore the number of tools that fail this check, which can be lower than the number of displaced tools. The warning still appears, and that is what counts.

Equality needs a tolerance. The rack table stores binary32 values, and a size given in inches rarely lands exactly on a metric one: 0.0315 inch is 0.8001 mm. I use 0.01 mm, which absorbs such rounding and stays well below the 0.05 mm steps common among drills. The same `sameDrill` margin applies to the order comparison, so two tools of practically equal size never count as reversed. A tool whose rack diameter already agrees with its file diameter is skipped at once.

Tools for which `unitFactorApart` is true stay out of the new comparison. They already get their own line, and a rack diameter that is wrong by a factor of 25.4 can disturb the order against other tools, which can produce a second line for the same fault. This also keeps the result for those tools as it is: they still go to `factor` with the same text and the same tail. The price is that two exchanged drills whose sizes happen to be about ten times apart are still reported as a unit question, as they are today.

The comparison needs all tools at once, so it cannot run inside the loop, which sees one tool at a time. I collect the pairs of diameters in the loop and run the check after it. The tool table lists up to about two thousand tools, so I search a copy sorted by rack diameter instead of comparing every pair. The original order by number is kept for the walk, so the tool named first is the failing one with the lowest number. A stable sort does the same for equal rack sizes.

For reporting I reuse `ToolCheck`, so the new check behaves like its neighbours: one line, the count when more than one tool fails, and a reading that needs a look. Its line comes after the `factor` line, which leaves the order of the present lines alone. The text with both diameters is now needed twice, so it moves into `sizesText`, with the same words as before. Width deserves attention, because `withinLine` drops a tail that does not fit in 80 columns. The example line with two tools is 77 characters long, which is why the tail is the short « - right rack?».

There is a compatibility point. A reading with a misnumbered rack now prints one more line and counts one more failed check. That is the purpose of the change, but any expected output that happens to contain such a rack would have to be checked. Readings without a rack, or with files that give no diameters, never collect a pair and print what they print now.

Tests should pin down the exchanged pair with its exact line, and the rotation of three tools with its count of two. They should also show that no new line appears for a rack 0.1 mm larger throughout, for a rack that agrees with the file, and for a single tool that differs. One more case should combine a tool that is 25.4 times off with a correct one and expect only the existing unit line. A last case with 0.0315 inch in the file against 0.8 mm in the rack, under exchanged numbers, would cover the tolerance.

@@ -1,7 +1,9 @@
 #include "app/excellon/checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,8 @@
 // Rack and file diameters in these ratios (or their inverses) tell a unit or scale error.
 constexpr double unitFactors[] = {10, 25.4, 1000 / 25.4, 100, 1000};
 constexpr double factorTolerance = 0.04;
+// Diameters this close (mm) are the same drill: sizes in inches seldom meet a metric one exactly.
+constexpr double sameDrill = 0.01;
 
 std::int64_t cellIndex(double coordinate) {
   constexpr double bound = 1 << 30;
@@ -237,6 +241,27 @@
   });
 }
 
+// A tool with a diameter in the rack and one in the file, in millimetres.
+struct SizedTool {
+  int number = 0;
+  double rack = 0;
+  double file = 0;
+};
+
+// «T01 rack 1.0000 mm, file 0.8000 mm».
+std::string sizesText(const SizedTool& tool) {
+  return toolName(tool.number) + " rack " + millimetreText(tool.rack) + " mm, file " +
+         millimetreText(tool.file) + " mm";
+}
+
+// Whether one of the two tools is the larger in the file and the smaller in the rack.
+bool otherWayRound(const SizedTool& a, const SizedTool& b) {
+  const double inFile = a.file - b.file;
+  const double inRack = a.rack - b.rack;
+  return (inFile > sameDrill && inRack < -sameDrill) ||
+         (inFile < -sameDrill && inRack > sameDrill);
+}
+
 // One line for the first tool that fails a check, with the number of tools that fail it.
 class ToolCheck {
  public:
@@ -255,10 +280,40 @@
   std::size_t failed_ = 0;
 };
 
+// The tool under whose number the rack holds the drill the file gives `tool`, where the two
+// stand the other way round; null where there is none. `byRack` is sorted by rack diameter.
+const SizedTool* misplacedAs(const SizedTool& tool, const std::vector<SizedTool>& byRack) {
+  if (std::abs(tool.rack - tool.file) <= sameDrill) return nullptr;
+  auto other = std::lower_bound(
+      byRack.begin(), byRack.end(), tool.file - sameDrill,
+      [](const SizedTool& racked, double size) { return racked.rack < size; });
+  for (; other != byRack.end() && other->rack <= tool.file + sameDrill; ++other) {
+    if (otherWayRound(tool, *other)) return &*other;
+  }
+  return nullptr;
+}
+
+// The file's drills in the rack, but under each other's numbers. A rack that is only somewhat
+// larger throughout (room for the plating) keeps the order of the sizes and passes.
+void rackOrderCheck(const std::vector<SizedTool>& tools, Writer& writer) {
+  std::vector<SizedTool> byRack = tools;
+  std::stable_sort(byRack.begin(), byRack.end(),
+                   [](const SizedTool& a, const SizedTool& b) { return a.rack < b.rack; });
+  ToolCheck order;
+  for (const SizedTool& tool : tools) {
+    const SizedTool* place = misplacedAs(tool, byRack);
+    if (!place) continue;
+    order.fail("Check: " + sizesText(tool) + " is rack " + toolName(place->number));
+  }
+  // A short tail: with the number of tools it still fits the line.
+  order.report(writer, " - right rack?");
+}
+
 void diameterChecks(const Tools& tools, Writer& writer) {
   ToolCheck none;
   ToolCheck range;
   ToolCheck factor;
+  std::vector<SizedTool> sized;  // by number, without those a unit factor apart
   for (const auto& [n, use] : tools.used()) {
     if (n == 0) continue;  // hits before any tool: no tool to look at
     const std::string name = toolName(n);
@@ -272,14 +327,18 @@
     }
     const std::optional<double> rack = tools.rackDiameter(n);
     const std::optional<double> file = tools.fileDiameter(n);
-    if (rack && file && *file > 0 && unitFactorApart(*rack, *file)) {
-      factor.fail("Check: " + name + " rack " + millimetreText(*rack) + " mm, file " +
-                  millimetreText(*file) + " mm");
+    if (!rack || !file || !(*file > 0)) continue;
+    const SizedTool tool{.number = n, .rack = *rack, .file = *file};
+    if (unitFactorApart(tool.rack, tool.file)) {
+      factor.fail("Check: " + sizesText(tool));
+    } else {
+      sized.push_back(tool);
     }
   }
   none.report(writer, "");
   range.report(writer, " - is the unit right?");
   factor.report(writer, " - is the unit right?");
+  rackOrderCheck(sized, writer);
 }
 
 // A part of the format that neither the file nor its board tells, where it changes what was
